When the parser refuses a text in the parse or round-trip tests, the failure is reported as a mismatch of date-times and the text is not given. The round-trip message meant to show it is never reached. A refusal should be reported as such, with the refused text, so that the failing input is known at once.

Both tests call ParseRegionalDateTime inside QCOMPARE and look at ok only afterwards. A refusal, however, has two effects at once: the function returns an invalid QDateTime and sets *ok to false. The expected values here are valid, so the comparison fails first, and a failing QCOMPARE returns from the test function. QVERIFY2(ok, qPrintable(written)) in the round trip therefore never prints its message for a refusal, which is the very case it is written for.

Take a round-trip value that is written as "7:05:09 AM", and suppose the parser refuses it. Under the present lines the output is an invalid actual date-time against the expected one, without the text. With the flag checked first, the test stops at QVERIFY2 and prints "7:05:09 AM". If the same text is accepted but read as 7:05:00, ok is true, and QCOMPARE still reports both date-times as it does today.

I keep the result in a local variable, parsed, because the call has to finish before ok can be checked, and the value is still needed for the comparison. Folding both conditions into a single QVERIFY2 would also show the text, but it would lose the actual and expected values that QCOMPARE prints for a wrong reading. In parse the plain QVERIFY(ok) becomes a QVERIFY2 that carries the text. There I use qUtf8Printable, since input for other locales may hold characters that the local 8-bit encoding cannot represent.

No check gets weaker. A parser that returns the right value but forgets to set the flag still fails, because ok starts as false in both tests. A text that passes today passes both checks in the new order too, so only the output of a failing run changes. The order matters and is easily reversed by accident, so a short comment at each place should give the reason for it.

@@ -237,8 +237,11 @@
     // Starts with the opposite of the expected result, so the call has to set it; invalidText
     // starts with true for the same reason.
     bool ok = false;
-    QCOMPARE(text::ParseRegionalDateTime(text, &ok), expected);
-    QVERIFY(ok);
+    const QDateTime parsed = text::ParseRegionalDateTime(text, &ok);
+    // The flag is checked before the value: a refused text also gives an invalid date-time, and a
+    // failed comparison would end the test before the text is named.
+    QVERIFY2(ok, qUtf8Printable(text));
+    QCOMPARE(parsed, expected);
 }
 
 void tst_RegionalDateTime::invalidText_data()
@@ -322,8 +325,11 @@
     for (const QDateTime& value : values) {
         const QString written = text::RegionalDateTimeText(value);
         bool ok = false;
-        QCOMPARE(text::ParseRegionalDateTime(written, &ok), value);
+        const QDateTime parsed = text::ParseRegionalDateTime(written, &ok);
+        // The flag comes first here too. The row is named after the locale alone, so without this
+        // message a refusal would not tell which text was refused.
         QVERIFY2(ok, qPrintable(written));
+        QCOMPARE(parsed, value);
     }
 }
 
